The two RegulatingControl checks on solved models count an object once for each time its id is listed. If a control, a machine or a tap changer is listed twice in the model, the same problem is reported several times, word for word. The angle-reference check already treats a machine listed twice as one machine. The controlled-point check and the same-point check should treat their objects the same way: one finding per control and piece of controlling equipment, and one per control at a conflicting node. Repeated findings inflate the counts and hide how many problems there really are. Models that list each id once must give the same findings as today.

A model's class lists may hold an id more than once: a decoded model lists each id once, but `add_id_to_class`, which is used when a model is built by hand, appends an id that is already there. `for_each_object_of_class` calls its function once per listed id, so an object listed twice is visited twice. Any rule that collects or reports during such a walk has to decide what a second visit means.

`check_angle_reference` decides it. It keeps a `seen` set of machine ids and returns at the second visit, because a machine that is listed twice would otherwise tie with itself and raise the message about multiple machines. The two RegulatingControl rules have no such guard. `check_regulating_control_point` adds every visited machine that names a control to `machines_by_control`, adds every visited tap changer that names one to `tap_changers_by_control`, and then walks the controls, again once per listed id. `check_regulating_control_same_point` walks the controls in the same way.

Take an enabled control `rc1` whose point lies in island `i1`, and a RatioTapChanger `tc1` whose transformer end has its terminal in island `i2`. If `tc1` is listed twice, `tap_changers_by_control` holds two equal records for `rc1`, and the loop over the records produces two identical findings. If `rc1` is listed twice as well, the whole loop runs twice and the result is four findings for one misplaced tap changer. With the new code there is one record and one visit to `rc1`, so there is one finding.

The same-point rule multiplies in a simpler way. Suppose `c1` with target 400 and `c2` with target 410 are enabled in the same mode at one node, and `c1` is listed twice. The walk handles `c1` twice, so the node's list of controls probably holds it twice and the findings name `c1`, `c1` and `c2`. After the change the walk gives `c1` once, and the findings name `c1` and `c2`. Whether the node conflicts does not depend on the repetition, because a second visit only brings the same target again.

I put the guard into one small template, `for_each_distinct_object_of_class`, instead of copying the `seen` set into three more walks. It wraps `for_each_object_of_class` and asks an `ObjectMarks` whether the object is offered for the first time. `ObjectMarks` is in the rule helpers for exactly this kind of walk, and it costs one bit per object in the model, with no hashing of ids. The order of the first visits is unchanged, so the findings keep their order. Each call has its own marks, so the walk over machines cannot hide an object from the walk over controls.

The angle-reference rule moves to the same template. Its result stays the same, since the model holds one object per id and marking the object is therefore equivalent to remembering its id. Leaving its private set in place would mean two ways of doing the same thing in one file.

An alternative is to remove duplicates from the finished findings. I do not want that, because it would compare whole messages after the work is done, and it would treat the symptom in the output when the cause is in the walk. Changing the shared walk itself is not an option either: its documented behaviour is to visit an id as often as it is listed, and other rule families may depend on that.

Tap changers need more care, because they are walked as a group of classes and the end property depends on `cls`, the class the object is walked under. An object could be listed under a class that is not its primary class, and also under its primary class. If I marked it at the first visit, that visit might look for the wrong end property, find nothing, and block the later visit that would have found the end. So I read the end first and mark the tap changer only when the end is there. The first visit that yields an end gives the record, and its `cls` is the class named in the message.

As a consequence, a tap changer without an end no longer gets a record at all. Today it is recorded with an empty `end` and skipped by `if (!r.end) continue;`, so it never leads to a finding, and this outcome does not change. `TapChangerRecord::end` can then be a plain `std::string_view`, and the test in the loop goes away. The comment on the field goes too, since it describes the record being kept.

A test should list the control, the machine and the tap changer twice with `add_id_to_class` and expect one finding per control and piece of equipment. A second test should list a control twice at a conflicting node and expect each control once. A third should list a phase tap changer under RatioTapChanger as well as under its own class and check that its finding is still there. The angle-reference case with a machine listed twice should keep giving no message about multiple machines.

@@ -58,6 +58,17 @@
 // the object's class through make_finding and its path from the property that holds the reference.
 constexpr RuleRow dangling_row = {"sm600:All-DanglingReferences", "C:600:ALL:NA:FBOD4", "", "", sh_violation};
 constexpr std::string_view dangling_message = "Dangling reference to '{}'.";
+
+// for_each_object_of_class with each object given once, at its first place in the walk. A class
+// list may name an id twice, and a rule that collects or reports per object would then count that
+// object twice.
+template <class Fn>
+void for_each_distinct_object_of_class(const model::ModelIndex& model, std::string_view type_key, Fn&& fn) {
+  ObjectMarks marks(model);
+  for_each_object_of_class(model, type_key, [&](const model::CimObject& object) {
+    if (marks.first_time(object)) fn(object);
+  });
+}
 
 }  // namespace
 
@@ -162,10 +173,8 @@
   // the first 1, the 2 is passed over and the last 1 joins as a tie, which makes two candidates.
   std::int64_t best = std::numeric_limits<std::int64_t>::max();
   std::vector<std::string_view> candidates;
-  // A machine whose id stands twice in the list is one machine.
-  util::TextSet seen;
-  for_each_object_of_class(model, "SynchronousMachine", [&](const model::CimObject& machine) {
-    if (!seen.insert(machine.id).second) return;
+  // Each machine once: one whose id stands twice in the list would otherwise tie with itself.
+  for_each_distinct_object_of_class(model, "SynchronousMachine", [&](const model::CimObject& machine) {
     const std::optional<std::int64_t> priority = object_attr_is_integer(machine, "SynchronousMachine.referencePriority");
     // Zero, negative and unreadable priorities take no part; were zero let in, it would beat every
     // real priority.
@@ -204,7 +213,7 @@
   // Machines and tap changers name their control, not the other way round, so both links are
   // inverted first and each control then needs only a lookup.
   KeyedLists<std::string_view> machines_by_control;
-  for_each_object_of_class(model, "SynchronousMachine", [&](const model::CimObject& machine) {
+  for_each_distinct_object_of_class(model, "SynchronousMachine", [&](const model::CimObject& machine) {
     if (const auto control = object_ref_id(machine, "RegulatingCondEq.RegulatingControl")) {
       machines_by_control.add(*control, machine.id);
     }
@@ -213,11 +222,11 @@
   struct TapChangerRecord {
     std::string_view id;
     std::string_view class_name;
-    // Empty when the tap changer names no transformer end; the record is kept all the same and
-    // skipped when the control is checked.
-    std::optional<std::string_view> end;
+    std::string_view end;
   };
   KeyedLists<TapChangerRecord> tap_changers_by_control;
+  // The tap changers that have their record, so that one listed twice is reported once.
+  ObjectMarks recorded(model);
   for_each_listed_object_of_classes(
       model, class_groups::concrete_tap_changers, [&](const model::CimObject& tc, std::string_view cls) {
         const std::string_view end_property = class_groups::tap_changer_end_property(cls);
@@ -228,11 +237,16 @@
         if (std::find(known_classes.begin(), known_classes.end(), primary) == known_classes.end()) return;
         const auto control = object_ref_id(tc, "TapChanger.TapChangerControl");
         if (!control) return;
-        tap_changers_by_control.add(*control, TapChangerRecord{tc.id, cls, object_ref_id(tc, end_property)});
+        // Without a transformer end the tap changer has no place to compare. It is marked only
+        // once an end is found: the end property goes by cls, so a tap changer listed under a
+        // second class may show its end only at a later visit.
+        const auto end = object_ref_id(tc, end_property);
+        if (!end || !recorded.first_time(tc)) return;
+        tap_changers_by_control.add(*control, TapChangerRecord{tc.id, cls, *end});
       });
 
   Findings out;
-  for_each_object_of_class(model, "RegulatingControl", [&](const model::CimObject& control) {
+  for_each_distinct_object_of_class(model, "RegulatingControl", [&](const model::CimObject& control) {
     // Anything but a clear true, an absent flag included, counts as not enabled.
     if (object_attr_is_true(control, "RegulatingControl.enabled") != Flag::True) return;
     const auto terminal = object_ref_id(control, "RegulatingControl.Terminal");
@@ -257,11 +271,10 @@
     }
     if (const auto records = tap_changers_by_control.find(control.id)) {
       for (const TapChangerRecord& r : *records) {
-        if (!r.end) continue;
         // A tap changer has no terminal of its own in this check: its place is that of the
         // terminal of the transformer end it names. A break anywhere along that chain skips the
         // tap changer.
-        const model::CimObject* end = object_of_class(model, *r.end, "PowerTransformerEnd");
+        const model::CimObject* end = object_of_class(model, r.end, "PowerTransformerEnd");
         if (end == nullptr) continue;
         const auto end_terminal = object_ref_id(*end, "TransformerEnd.Terminal");
         if (!end_terminal) continue;
@@ -286,7 +299,8 @@
   std::vector<Group> groups;
   util::StringMap<std::size_t> group_slot;  // length-prefixed node, then mode
 
-  for_each_object_of_class(model, "RegulatingControl", [&](const model::CimObject& control) {
+  // Each control once, so that a conflict at its node is reported on it once.
+  for_each_distinct_object_of_class(model, "RegulatingControl", [&](const model::CimObject& control) {
     const std::optional<double> target = object_attr_f64(control, "RegulatingControl.targetValue");
     if (!target) return;
     const auto terminal_id = object_ref_id(control, "RegulatingControl.Terminal");
